When part of a VHDX's log cannot be read from the container, replayLog carries on as if no entry began there. It then either says the log holds none of its entries or replays what is left, which may lack the newest writes. A failed read during the scan should end the replay, even if that sector held no entry, with a reason giving the read's size and container offset.

replayLog tries every kLogSector step of the log as the start of an entry and keeps whatever log.entryAt returns. entryAt returns nullopt when its readLog of the head sector fails, and it also returns nullopt for a sector where no valid entry begins. The loop cannot tell these two cases apart, so a container that fails to deliver its bytes looks the same as a log with nothing at that place. That matters because VhdxReader applies the resulting overlay to the bytes it hands out, so a missing entry means stale data with no warning.

Take a log with logOffset 1048576 and logLength 1048576. If every read fails, entries stays empty and the reason today is "the header names a log, but the log holds none of its entries", which blames the log for a failure of the container. With the new check, the first read fails and the reason becomes "the container cannot be read where its log lies: 4096 bytes at offset 1048576". Now suppose entry 7 begins at 0, entry 8 begins at 8192, both are 8192 bytes long, and only the read at container offset 1056768 fails. Today entries still holds entry 7, so the empty check passes and the replay probably succeeds without entry 8. With the change, the result is nullopt and the reason names 4096 bytes at offset 1056768.

I want to catch the failure at the read itself, because that is where the offset and the size are both known. Wrapping the caller's read in a local ContainerRead called logRead does this: it passes each request through and, on failure, clears a readable flag and fills in why. The alternative is a third outcome for entryAt, or failure state inside LogReader, but either would spread the distinction through code whose job is to recognise entries. entryAt can keep its single nullopt, and its comment should say that a failed read gives nullopt too. LogReader probably holds a reference to the read it is given, so logRead has to be a named local that lives as long as log does.

The loop checks readable straight after each entryAt call and returns at once, so why describes the first failure and no later read can overwrite it. The cost is that an unreadable sector in an unused part of the log now refuses a replay that would have gone through before. I accept that, because an unreadable sector may have held a newer entry and nothing in the remaining bytes can rule that out. When the failed request is for a whole entry and not just its head sector, the reported size is that of the request, so the offset is where the request starts and not necessarily the exact bad sector.

When all reads succeed, logRead returns true each time, readable stays true and the same entries go into the map under the same keys. A test should use a ContainerRead that fails at one chosen offset: once with every read failing, and once with a valid older entry still readable. Both should expect nullopt and a reason containing that offset. A readable log without entries should keep its present message.

@@ -3,7 +3,8 @@
  * place() keeps the runs from overlapping by trimming, splitting or dropping whatever a new run
  * covers, and apply() copies data or zeros from the runs into a read buffer. replayLog checks the
  * log's placement in the file, then scans every 4 KiB sector of the log through LogReader, which
- * wraps at the log's end, for an entry that is whole and verifies. It then walks from each entry,
+ * wraps at the log's end, for an entry that is whole and verifies. A read that fails during the
+ * scan ends the replay, and the reason names it. Otherwise replayLog walks from each entry,
  * newest sequence first, back through its tail. The first chain that closes is replayed oldest
  * entry first, so later writes replace earlier ones.
  */
@@ -126,6 +127,8 @@
   }
 
   // The entry that begins at `at`, when it is whole, checks and is this log's.
+  // A failed read gives nullopt too; the ContainerRead passed in has to note
+  // it when the difference matters.
   std::optional<Entry> entryAt(uint64_t at) const {
     std::vector<uint8_t> head(kLogSector);
     if (!readLog(at, head)) return std::nullopt;
@@ -235,12 +238,27 @@
     why = "the log's place in the container is not one a log can have";
     return std::nullopt;
   }
-  const LogReader log(header, read);
+  // Passes reads on to the container and notes a failure, which entryAt alone does not tell from
+  // a sector where no entry begins.
+  bool readable = true;
+  const ContainerRead logRead = [&](uint64_t offset, std::span<uint8_t> out) {
+    if (read(offset, out)) return true;
+    readable = false;
+    why = "the container cannot be read where its log lies: " + std::to_string(out.size()) + " bytes at offset " +
+          std::to_string(offset);
+    return false;
+  };
+  const LogReader log(header, logRead);
   // Every entry of this log, by where it begins.
   std::map<uint64_t, Entry> entries;
   // Every sector is tried as a start, so entries are found wherever they sit in the circular log.
-  for (uint64_t at = 0; at < header.logLength; at += kLogSector)
-    if (auto e = log.entryAt(at)) entries.emplace(at, std::move(*e));
+  for (uint64_t at = 0; at < header.logLength; at += kLogSector) {
+    auto e = log.entryAt(at);
+    // What could not be read may have been the newest entry, and an older sequence replayed in
+    // its place would leave stale data.
+    if (!readable) return std::nullopt;
+    if (e) entries.emplace(at, std::move(*e));
+  }
   if (entries.empty()) {
     why = "the header names a log, but the log holds none of its entries";
     return std::nullopt;
